A Box2DReferenceScene copied from a live PhysicsWorld does not start or step like its source. A spinning dynamic body whose centre of mass lies off its origin gets the wrong linear velocity. Step always uses the default iterations, even if the source was set to others. Bodies, fixtures and wheel joints end up in reverse order, and Box2D's sleeping, warm starting, continuous physics and sub-stepping switches are lost. The copy should match its source in all of these, so that comparisons between the two are fair. dynamicPositions will then follow the source's body order. Scenes built from shapes must behave as before.

The copying constructor exists so that a bare Box2D world can be stepped next to a PhysicsWorld and compared with it. That only works if both start from the same state and are solved with the same settings. I see four ways in which the copy departs from its source, and each of them changes what the solver computes.

The most direct one is the velocity. The linear velocity goes into the b2BodyDef, then the fixtures are created, and finally SetMassData writes the source's mass, centre and inertia. Box2D stores linear velocity as the velocity of the centre of mass. Whenever it moves that centre, it corrects the linear velocity by the cross product of the angular velocity and the displacement. This is right for a running body whose mass changes, but wrong here, because the source's value already belongs to the final centre.

Take a dynamic body at angle 0 whose centre of mass is at (1, 0) from its origin, with an angular velocity of 2 and a linear velocity of (0, 0). The copy is created with its centre at the origin. By the time the fixtures and the mass data are in place, the centre has moved by (1, 0), so Box2D has added (0, 2) to the linear velocity. The copy therefore starts upwards at 2 units per second while its source only spins in place. If the linear velocity is written again after SetMassData, the copy starts at (0, 0).

I could instead leave both velocities out of the definition and set them at the end. That would also avoid the shift, but it would change how kinematic bodies are filled in, and they have no problem: Box2D does not adjust their velocity when fixtures are added. Writing only the linear velocity again, and only for dynamic bodies, is the narrower fix. The angular velocity is not touched by the mass calls, so the value from the definition stays valid.

Sleep needs a check, because SetLinearVelocity wakes a body when it receives a non-zero velocity. Box2D zeroes the velocities of a body when it puts it to sleep, so for such a body the call writes zero and wakes nothing. An awake body stays awake, so the sleep state from the definition survives.

The mass and the velocity now depend on one order: fixtures first, then mass, then velocity. I put the last two into a small helper, CopyMassAndVelocity, so that the reason for the order is written down in one place. It returns early for bodies that are not dynamic, which is the same condition the present block uses around SetMassData.

The second departure is the iteration count. Step passes kDefaultVelocityIterations and kDefaultPositionIterations, which are 8 and 3, whatever the source uses. PhysicsWorld has SetIterations, so a source set to 4 and 2 gives a copy that still solves with 8 and 3. The copy then does more solver work per step, which distorts a benchmark and also leads to different positions. With the new code the same copy steps with 4 and 2, while a source left at its defaults still gives 8 and 3.

The values need a home that lasts as long as the scene. The class declaration is in a header that stays as it is, and it holds only filter_ and world_. A b2World does not remember iterations, since they are arguments of its Step. LayerFilter is defined next to the constructors, is created for each copied world, and already reads the source's masks once at construction, so it can hold the two numbers as well. It is a slightly odd place for them, so its comment says why they are there. A static table keyed by world would need its own cleanup and would be worse.

Step then starts from the defaults and replaces them only when filter_ is set. The constructor that builds a scene from shapes creates no filter, so that scene keeps 8 and 3. Reading the iterations at construction, rather than keeping a reference to the source, also keeps the two worlds independent: a later SetIterations on the source does not reach the copy, just as a later change to the layer matrix does not.

The third departure is order. Box2D inserts each new body, fixture and joint at the head of its list. The present loops walk the source from the head and create as they go, which reverses each list. If the source created A, B and C, its list reads C, B, A. The copy creates C first, so its list reads A, B, C. The solver applies contact and joint impulses one after another, and islands are gathered from the body list, so the order affects the numbers in a pile of touching bodies.

Walking the lists from the oldest item to the newest fixes this, and then the copied list reads C, B, A like the source. The lists are singly traversable through GetNext, so a template, OldestFirst, collects the pointers into a vector and reverses it. The three loops share it. Reversing the finished lists inside Box2D is not possible through its public interface. The extra vectors exist only while the copy is built, so they add nothing to a step.

This has one visible effect: for a copied world, dynamicPositions returns its vector in the source's list order instead of the opposite one. The header promises no particular order, and the copy test sorts the positions before it uses them, so I consider this safe. Joints that are not wheel joints are still skipped, and the wheel joints that remain keep their relative order.

The fourth departure is the set of switches on the world itself. Only gravity is passed to the new b2World, so it starts with Box2D's defaults for sleeping, warm starting, continuous physics and sub-stepping. A source that has sleeping turned off would get a copy whose bodies can fall asleep and then cost nothing to step. I copy the four switches before any body is created, because turning sleeping off wakes the bodies that already exist. For a source that uses the defaults this changes nothing.

I do not expect both worlds to stay bit for bit equal over many steps. The impulses that Box2D has accumulated in the source's contacts cannot be carried over through its public interface, so the first solve of a settled pile starts colder in the copy. Tests should therefore pin down the starting state and the settings. A spinning body with an offset collider should, when both worlds take one short step without contacts, end at the same position within a small tolerance. Setting the source to unusual iterations before copying, then comparing a loaded stack, covers Step. Comparing dynamicPositions with the dynamic bodies in the source's own body list, unsorted and before any step, covers the body order. The existing checks on a scene built from shapes should hold without change, since that constructor and its iteration counts stay as they are.

@@ -2,12 +2,14 @@
  * Builds a bare Box2D world, either from a list of shapes or by copying a live PhysicsWorld, then
  * steps it and reads back counts, positions and heights. The constructors do all the building;
  * Step only advances the result, and the read methods query the world or walk its body list. The
- * copying constructor also installs a contact filter holding the source's layer masks. Once it
- * returns, the copy shares no bodies, shapes or masks with its source, so the two worlds can be
- * stepped apart.
+ * copying constructor also installs a contact filter holding the source's layer masks and solver
+ * iterations, and it creates bodies, fixtures and joints in the order the source did, because the
+ * solver's results depend on that order. Once it returns, the copy shares no bodies, shapes or
+ * masks with its source, so the two worlds can be stepped apart.
  */
 #include "platform/physics/Box2DReferenceScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -18,6 +20,46 @@
 #include "platform/scene/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Box2D puts every new body, fixture and joint at the head of its list, so a list walked from its
+// head runs from the newest item to the oldest. This returns the oldest first: copies created in
+// that order end up in a list with the same order as the source's.
+template <class T>
+std::vector<T*> OldestFirst(T* head) {
+    std::vector<T*> items;
+    for (T* item = head; item != nullptr; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The switches of the world itself that change how a step is solved. Gravity is not among them,
+// since a b2World takes it at construction.
+void CopySolverSwitches(const b2World& from, b2World& to) {
+    to.SetAllowSleeping(from.GetAllowSleeping());
+    to.SetWarmStarting(from.GetWarmStarting());
+    to.SetContinuousPhysics(from.GetContinuousPhysics());
+    to.SetSubStepping(from.GetSubStepping());
+}
+
+// Gives a copied body the mass and linear velocity of its source. Call it after the last fixture,
+// because CreateFixture recomputes the mass from the densities.
+void CopyMassAndVelocity(const b2Body& from, b2Body& to) {
+    // Box2D ignores SetMassData on bodies that are not dynamic and leaves their velocity alone
+    // when fixtures are added, so the values from the body definition still hold.
+    if (from.GetType() != b2_dynamicBody) return;
+    b2MassData mass;
+    from.GetMassData(&mass);
+    to.SetMassData(&mass);
+    // Each time the centre of mass moves, Box2D adjusts the linear velocity for the spin: with an
+    // angular velocity of 2, a centre moved by (1, 0) adds (0, 2). The source's velocity already
+    // belongs to the final centre, so it is written again last. A sleeping body has zero
+    // velocity, and writing zero does not wake it.
+    to.SetLinearVelocity(from.GetLinearVelocity());
+}
+
+}  // namespace
 
 Box2DReferenceScene::Box2DReferenceScene(Vector2 groundCenter, Vector2 groundSize,
                                          const std::vector<Shape>& shapes)
@@ -55,12 +97,16 @@
     }
 }
 
-// The layer matrix of the copied world, over the layers the copies keep in their user data.
+// The layer matrix of the copied world, over the layers the copies keep in their user data. It
+// also keeps the source's solver iterations for Step, because every copied world has a filter and
+// a world built from shapes has none.
 class Box2DReferenceScene::LayerFilter : public b2ContactFilter {
 public:
-    // The masks are read once, so a later change to the source's layer matrix does not reach this
-    // filter.
-    explicit LayerFilter(const PhysicsWorld& world) {
+    // The masks and iterations are read once, so a later change to the source's layer matrix or
+    // iterations does not reach this filter.
+    explicit LayerFilter(const PhysicsWorld& world)
+        : velocityIterations_(world.velocityIterations()),
+          positionIterations_(world.positionIterations()) {
         for (int a = 0; a < PhysicsWorld::kLayerCount; ++a) {
             masks_[static_cast<std::size_t>(a)] =
                 static_cast<std::uint32_t>(world.GetLayerCollisionMask(a));
@@ -75,8 +121,13 @@
         return (masks_[layerA] >> layerB & 1u) != 0;
     }
 
+    int velocityIterations() const { return velocityIterations_; }
+    int positionIterations() const { return positionIterations_; }
+
 private:
     std::array<std::uint32_t, PhysicsWorld::kLayerCount> masks_{};
+    int velocityIterations_;
+    int positionIterations_;
 };
 
 Box2DReferenceScene::Box2DReferenceScene(PhysicsWorld& source)
@@ -86,9 +137,13 @@
     // starts pairing fixtures.
     world_->SetContactFilter(filter_.get());
     b2World& from = source.box2d();
+    // Before any body exists, because turning sleeping off wakes the bodies already in the world.
+    CopySolverSwitches(from, *world_);
     // Source body to its copy, so that the joints below can be tied to the copied bodies.
     std::map<const b2Body*, b2Body*> copies;
-    for (b2Body* body = from.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    // The solver applies impulses one after another, so the same bodies in another order would
+    // give other results. The fixtures and joints below keep their order for the same reason.
+    for (b2Body* body : OldestFirst(from.GetBodyList())) {
         b2BodyDef def;
         def.type = body->GetType();
         def.position = body->GetPosition();
@@ -105,7 +160,7 @@
         def.enabled = body->IsEnabled();
         b2Body* copy = world_->CreateBody(&def);
         copies[body] = copy;
-        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        for (const b2Fixture* f : OldestFirst(body->GetFixtureList())) {
             b2FixtureDef fixture;
             // This still points at the source's shape; CreateFixture clones it, so the worlds
             // share no geometry.
@@ -123,18 +178,11 @@
                 static_cast<uintptr_t>(collider != nullptr ? collider->gameObject().layer() : 0);
             copy->CreateFixture(&fixture);
         }
-        // CreateFixture recomputes the body's mass from the densities, so the source's mass,
-        // centre and inertia are written only after the last fixture. Box2D ignores SetMassData on
-        // bodies that are not dynamic.
-        if (def.type == b2_dynamicBody) {
-            b2MassData mass;
-            body->GetMassData(&mass);
-            copy->SetMassData(&mass);
-        }
+        CopyMassAndVelocity(*body, *copy);
     }
     // Joints come after all bodies because both ends must already be in the map. Joints of other
     // kinds are skipped.
-    for (b2Joint* joint = from.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+    for (b2Joint* joint : OldestFirst(from.GetJointList())) {
         if (joint->GetType() != e_wheelJoint) continue;
         auto* wheel = static_cast<b2WheelJoint*>(joint);
         b2WheelJointDef def;
@@ -161,8 +209,15 @@
 Box2DReferenceScene::~Box2DReferenceScene() = default;
 
 void Box2DReferenceScene::Step(float dt) {
-    world_->Step(dt, PhysicsWorld::kDefaultVelocityIterations,
-                 PhysicsWorld::kDefaultPositionIterations);
+    int velocityIterations = PhysicsWorld::kDefaultVelocityIterations;
+    int positionIterations = PhysicsWorld::kDefaultPositionIterations;
+    // Only a copied world has a filter, and with it the iterations its source was set to. A world
+    // built from shapes has no source and steps with the defaults.
+    if (filter_ != nullptr) {
+        velocityIterations = filter_->velocityIterations();
+        positionIterations = filter_->positionIterations();
+    }
+    world_->Step(dt, velocityIterations, positionIterations);
 }
 
 int Box2DReferenceScene::awakeBodyCount() const {
